Reading a table definition from JSON takes index columns solely as a list of objects. A list of plain names, as in ["Id"], gives index columns with empty names, and a lone column without the list gives none. A definition written by hand therefore loses its index columns silently. Plain names should read as ascending index columns, and a single column should work without a list, for foreign-key columns too.

The loop that fills index.columns calls toArray() on the "columns" value and then reads part["name"] and part["desc"] from each item. If an item is a plain string, both lookups yield an undefined value, so the index gets an IndexColumn with an empty name and descending false. If "columns" is not an array at all, toArray() returns an empty array and the index ends up with no columns. FromArray has the second weakness as well: a single string passed to it gives an empty QStringList. None of these cases signals anything.

An index column without a direction is simply a name, so a bare name is the obvious short form for someone writing a definition by hand. With "columns": ["Id"], the present lines produce one column named "" and ascending; with the new ones it is named "Id" and ascending. With "columns": "Id", the present lines produce no columns, and the new ones produce the same single column "Id". The loss matters because an index is only useful through its column names: DdlTest, for example, checks the first primary-key column of AddressBook by its name.

I put the reading of one part into ToIndexColumn and the reading of the whole value into ToIndexColumns, next to FromArray, so the loop over indexes needs just one call. Reusing FromArray for indexes would not do, because it would turn the object form into empty strings and drop the direction. I also decide against parsing a suffix such as "Due DESC" inside a plain name. A column name may contain a space, so that text would be ambiguous; a descending column keeps the object form with "desc".

The lone form needs care. Wrapping any value that is not an array into a list of one would give an index with a missing "columns" key a nameless column, where today it has none. ToIndexColumns therefore accepts just a string or an object as a lone column and lets everything else go through toArray(), which still yields an empty list for a missing key or a number. FromArray gets the same treatment for a string only, since its items are names. An item inside an index array that is neither a string nor an object, such as 5, still becomes a nameless ascending column, because I am adding a short form here and not validation. A lone empty string gives one empty name, just as an array holding an empty string does.

The object form inside an array goes through the same two lookups as before, so stored definitions should read back unchanged, and nothing about writing them needs to change. Tests should pin down a list of plain names, a list that mixes a name with {"name": "Due", "desc": true}, a lone string, a lone object and a missing "columns" key. FromArray probably serves both column lists of a foreign key, so a case with a lone string on each side belongs there too, along with a round trip of a definition that has a descending index column.

@@ -20,11 +20,31 @@
 
 QJsonArray ToArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
-// A value that is not an array gives an empty list. An item that is not a string becomes an empty
-// string.
+// A lone string stands for a list of one. Any other value that is not an array gives an empty
+// list. An item that is not a string becomes an empty string.
 QStringList FromArray(const QJsonValue& value) {
+    if (value.isString()) return QStringList{value.toString()};
     QStringList list;
     for (const QJsonValue& item : value.toArray()) list << item.toString();
+    return list;
+}
+
+// One column of an index: an object with "name" and "desc", or just the column name. A bare name
+// counts as ascending, and so does an object with no "desc" key.
+IndexColumn ToIndexColumn(const QJsonValue& part) {
+    if (part.isString()) return IndexColumn{part.toString(), false};
+    return IndexColumn{part["name"].toString(), part["desc"].toBool()};
+}
+
+// A lone string or object stands for a list of one. Any other value that is not an array gives an
+// empty list, so an index with no "columns" key has no columns rather than a nameless one.
+QList<IndexColumn> ToIndexColumns(const QJsonValue& value) {
+    QList<IndexColumn> list;
+    if (value.isString() || value.isObject()) {
+        list << ToIndexColumn(value);
+        return list;
+    }
+    for (const QJsonValue& part : value.toArray()) list << ToIndexColumn(part);
     return list;
 }
 
@@ -112,10 +132,8 @@
         index.name = o["name"].toString();
         index.unique = o["unique"].toBool();
         index.primary = o["primary"].toBool();
-        for (const QJsonValue& part : o["columns"].toArray()) {
-            // A part with no "desc" key counts as ascending.
-            index.columns << IndexColumn{part["name"].toString(), part["desc"].toBool()};
-        }
+        // ToJson writes a list of objects. Definitions written by hand may use bare names.
+        index.columns = ToIndexColumns(o["columns"]);
         def.indexes << index;
     }
     for (const QJsonValue& value : table["foreignKeys"].toArray()) {
